Several octree space tests pass without checking what they claim. The linked-tree test says either space may be destroyed first, yet it only destroys the plus space first. It also never shows that the blocks were linked before it expects the links to be cleared, and it accepts any positive geom count at the plus root. The face-touching test compares pair counts, so an octree that reports nothing at all passes its half. These tests should cover both destruction orders, the links while they exist, the exact root count, and which geoms are paired.

The clearest fault is in the linked-tree test. Its name ends in EitherSpaceMayGoFirst, but its body has a single order: it calls dSpaceDestroy on plus, checks the moving side, and destroys moving last. If destroying the moving space first left the plus space with a stale pointer, this test would still pass. The library documents that either space of a linked pair may be destroyed first, so the missing half is a promised behaviour.

The same test later expects the LinkedBlock of the moving blocks to be null once plus is gone. Nothing before that point shows that any LinkedBlock was ever set. A dSpaceLinkTrees that returned 1 and linked no blocks would satisfy the final check just as well, because the pointers would have been null throughout. The test needs the state before destruction as well as the state after it.

I put the link checks right after the refused call dSpaceLinkTrees(plus, moving), which returns 0. At that point both linked_space pointers must name the other space, and each of the 73 moving blocks must name the plus block with the same index. The figure 73 is 1 + 8 + 64, a full tree of depth 2. Both trees are built with the same centre, extents and depth and lay their blocks out in the same order, so equal indices mean equal places. Placing the checks after the refused call also pins that the refusal disturbs nothing.

The root count is too loose too. EXPECT_GT(plus->Blocks[0].GeomCount, 0) accepts any positive number, although the plus space holds only one geom, wide, which spans many leaves. A walk that counted wide once per leaf would give the root a number well above 1, and the present line would accept it. The intended meaning of the field is that each geom is counted once, so the right expectation is exactly 1. That also fits the first half of the test's name, which is about finding static geoms once.

The face-touching test has a different weakness. It compares only the number of pairs, with 0 expected for the octree and 1 for the quadtree. Zero is also what a broken octree walk returns if it never goes down into its children, so the octree half cannot separate the open box test from a walk that does nothing. The quadtree's 1 does not say which two geoms were reported either.

I add one more box to each tree, covering x from -0.75 to -0.25 and both y and z from -2 to -1. It overlaps the first box, which covers x from -1 to 0 and z from -2 to 1 and therefore stays in the root. The new box lies wholly in a child on the negative side of x, so a walk has to descend to find it. Under the present lines the octree yields no pairs and the check is 0 == 0. Under the new lines the octree must yield exactly the pair of across and inside, and the quadtree must yield that pair plus across and touching. The box at x from 0 to 1 still meets across only on the face x = 0, so the contrast between the two trees is kept. The box at x from 3 to 4 stays, because it makes the child next to the face hold two geoms.

To compare pairs rather than counts, countPairs becomes collidePairs and returns the recorder's sorted list. Sorting matters because the order of pairs follows the walk and the list order within a block, and this test has no interest in that. A small pairOf builds an expected pair with the lower address first, as the recorder stores it. The linked-tree test can use it in place of its own std::make_pair expression, with the same result. Keeping the count and adding a second check for the names would say the same thing twice, since comparing the lists already fixes the count.

For the other destruction order I prefer a separate test to a loop over both orders. The two orders leave different survivors, and the existing test also checks that cleanup 0 detaches wide, so a shared body would be mostly branches. The existing test is renamed to say that the plus space may go first, and the new one says the same of the moving space. Anyone who selects the old test by its full name has to use the new name.

The new test gives the moving tree a geom, so that destroying it has something to release, and then checks that plus->linked_space is null. A null pointer alone does not show that the plus space still works, so I also run a query with a box that belongs to no space. collide2 uses the geom's box as it stands, so I call dGeomGetAABB first, which computes a stale box. With the probe covering x from 2 to 3 and wide covering x from -6 to 6, the query must report that one pair. The probe is destroyed by hand, and wide goes with the plus space, because cTestCoreServices fails a test that leaves blocks live.

No library behaviour has to change for these expectations. The box coordinates are sums of halves and quarters, so the face at x = 0 is exact in single precision and the touching case does not depend on rounding.

@@ -8,11 +8,19 @@
 const dVector3 k_CENTRE = {0, 0, 0, 0};
 const dVector3 k_EXTENTS = {10, 10, 10, 0};
 
-size_t countPairs(dSpaceID space)
+typedef std::pair<dGeomID, dGeomID> tPair;
+
+std::vector<tPair> collidePairs(dSpaceID space)
 {
     sPairRecorder rec;
     dSpaceCollide(space, &rec, &sPairRecorder::callback);
-    return rec.pairs.size();
+    return rec.sorted();
+}
+
+// A pair as sPairRecorder keeps it.
+tPair pairOf(dGeomID a, dGeomID b)
+{
+    return tPair(std::min(a, b), std::max(a, b));
 }
 } // namespace
 
@@ -48,21 +56,26 @@
     const dVector3 quadExtents = {10, 10, 10, 0};
     dSpaceID trees[2] = {dOctTreeSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 1),
                          dQuadTreeSpaceCreate(nullptr, k_CENTRE, quadExtents, 1)};
-    const size_t expected[2] = {0, 1};
     for (int t = 0; t < 2; t++)
     {
         SCOPED_TRACE(t == 0 ? "octree" : "quadtree");
         dSpaceID tree = trees[t];
-        makeBoxGeom(tree, -1, 0, -2, -1, -2, 1); // across z = 0: the root
-        makeBoxGeom(tree, 0, 1, -2, -1, -2, -1); // touches the first on the face x = 0
+        // Overlaps the next one from within a child: both trees must find it.
+        dGeomID inside = makeBoxGeom(tree, -0.75f, -0.25f, -2, -1, -2, -1);
+        dGeomID across = makeBoxGeom(tree, -1, 0, -2, -1, -2, 1); // across z = 0: the root
+        dGeomID touching = makeBoxGeom(tree, 0, 1, -2, -1, -2, -1); // touches it on x = 0
         makeBoxGeom(tree, 3, 4, -2, -1, -2, -1); // same child, so that it holds two
         dSpaceClean(tree);
-        EXPECT_EQ(countPairs(tree), expected[t]);
+        std::vector<tPair> expected = {pairOf(across, inside)};
+        if (t == 1)
+            expected.push_back(pairOf(across, touching));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(collidePairs(tree), expected);
         dSpaceDestroy(tree);
     }
 }
 
-TEST(dxOctTreePlusSpace, QueriesFindStaticGeomsOnceAndEitherSpaceMayGoFirst)
+TEST(dxOctTreePlusSpace, QueriesFindStaticGeomsOnceAndThePlusSpaceMayGoFirst)
 {
     cTestCoreServices services;
     auto* moving =
@@ -71,16 +84,20 @@
         static_cast<dxOctTreePlusSpace*>(dOctTreePlusSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 2));
     ASSERT_EQ(dSpaceLinkTrees(moving, plus), 1);
     EXPECT_EQ(dSpaceLinkTrees(plus, moving), 0) << "the moving tree comes first";
+    EXPECT_EQ(moving->linked_space, plus);
+    EXPECT_EQ(plus->linked_space, moving);
+    for (int i = 0; i < 73; i++) // 1 + 8 + 64
+        EXPECT_EQ(moving->Blocks[i].LinkedBlock, &plus->Blocks[i]) << "block " << i;
     dGeomID wide = makeBoxGeom(plus, -6, 6, -1, 1, -1, 1); // many leaves
     dGeomID g = makeBoxGeom(moving, 2, 3, -0.5f, 0.5f, -0.5f, 0.5f);
     dGeomID far = makeBoxGeom(moving, 8, 9, 8, 9, 8, 9);
     dSpaceClean(moving);
     dSpaceClean(plus);
-    EXPECT_GT(plus->Blocks[0].GeomCount, 0);
+    EXPECT_EQ(plus->Blocks[0].GeomCount, 1) << "in many leaves, counted once";
     sPairRecorder rec;
     dSpaceCollide2(moving, plus, &rec, &sPairRecorder::callback);
     ASSERT_EQ(rec.pairs.size(), 1u);
-    EXPECT_EQ(rec.pairs[0], std::make_pair(std::min(g, wide), std::max(g, wide)));
+    EXPECT_EQ(rec.pairs[0], pairOf(g, wide));
 
     dSpaceSetCleanup(plus, 0);
     dSpaceDestroy(plus);
@@ -92,3 +109,29 @@
     (void)far;
     dSpaceDestroy(moving);
 }
+
+TEST(dxOctTreePlusSpace, TheMovingSpaceMayGoFirst)
+{
+    cTestCoreServices services;
+    dSpaceID moving = dOctTreeSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 2);
+    auto* plus =
+        static_cast<dxOctTreePlusSpace*>(dOctTreePlusSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 2));
+    ASSERT_EQ(dSpaceLinkTrees(moving, plus), 1);
+    dGeomID wide = makeBoxGeom(plus, -6, 6, -1, 1, -1, 1);
+    makeBoxGeom(moving, 2, 3, 1, 2, 1, 2); // goes with its space
+    dSpaceClean(moving);
+    dSpaceClean(plus);
+    dSpaceDestroy(moving);
+    EXPECT_EQ(plus->linked_space, nullptr);
+
+    // The plus space still answers, here for a geom of no space.
+    dGeomID probe = makeBoxGeom(nullptr, 2, 3, -0.5f, 0.5f, -0.5f, 0.5f);
+    dReal aabb[6];
+    dGeomGetAABB(probe, aabb); // brings the box up to date; collide2 does not
+    sPairRecorder rec;
+    plus->collide2(&rec, probe, &sPairRecorder::callback);
+    ASSERT_EQ(rec.pairs.size(), 1u);
+    EXPECT_EQ(rec.pairs[0], pairOf(probe, wide));
+    dGeomDestroy(probe);
+    dSpaceDestroy(plus);
+}
